Screen::rowText translates every character through the session's code page, even when the cell or its field selects the alternate character set. A box that the host draws in that set therefore comes out as letters: its top edge reads like "EssN" on page 037. Traces and tests that use this text show nonsense words where the screen shows a frame.

We want the corners, tees, crossings and lines of such boxes to appear as "+", "-" and "|", one per column. Other characters, including the rest of the alternate set, should keep the text they have today.

rowText builds one char per column. An attribute position or a null becomes a blank, and any other cell goes through page.local(cell.value). Nothing in that path looks at cell.ext.charset, although the same code means different characters in different sets. The screen header defines charset as 00 for the default and F1 for the alternate (APL) set, so the information is already in the cell and is merely ignored.

The effect is easy to follow with a 24 by 80 screen whose first four cells hold C5, A2, A2 and D5, each with charset F1. In the alternate set these are a top left corner, two horizontal lines and a top right corner. Under page 037 the same codes are the letters E, s, s and N, so row 0 starts with "EssN" today. With the new lines it starts with "+--+", and the remaining 76 columns stay blank because their cells are null.

The set can also come from the field. A cell whose charset is 0 has the default, and the default for a character is whatever its field specifies, so checking the cell alone would miss a frame drawn inside a field that selects the alternate set as a whole. I therefore resolve the set in two steps: a nonzero charset in the cell decides, and otherwise the charset of the governing attribute applies. A cell with a nonzero value other than F1 is not in the alternate set, even inside an F1 field.

To know the governing attribute I call attributeFor once, for the first position of the row, and then update the field's charset whenever the loop meets an attribute cell. Calling attributeFor for each column would give the same answer, but it would repeat a backward search for every position. The search at the start of the row is necessary because a field can begin on an earlier row, or wrap round from the end of the buffer. On an unformatted screen attributeFor returns no address, the field's charset stays 0, and only the cells' own values count.

An example for the field case is an attribute at address 79 with charset F1, followed at address 80 by a cell with value 85 and charset 0. Today rowText(1, page) starts with "e" on page 037. With the new lines the search from address 80 steps back to 79, finds F1, and the row starts with "|". If the cell at address 80 carries F0 as its own charset, the result remains "e".

I consider putting the mapping into CodePage instead, but it does not belong there. The code page tables are bijections of the 256 byte values, whereas this mapping sends nine different codes to "+", so it cannot be reversed. It is also independent of the national page, because the alternate set has the same codes whichever page the session uses. A small switch next to the only function that needs it is enough.

Real box-drawing glyphs are not an option either. The local sets are one-byte ISO 8859 sets, which have no such glyphs, and a multi-byte encoding would break the rule that each column yields exactly one char. The three ASCII characters are the same in all of those local sets, so the text stays aligned and readable with any page.

The alternate set holds many more characters than these eleven, and most of the APL symbols have no obvious ASCII counterpart. For those, lineDrawing returns 0 and rowText falls back to page.local, exactly as it does now. I prefer that to inventing a substitute such as a question mark, which would change more output than the need justifies. The blank test still comes first, so a null in the alternate set remains a blank and an attribute position does too.

rowText is const and the new code only reads cells, so the buffer contents and what goes back to the host are unaffected. The signature stays as it is. The demo host and session tests join rows into one text with rowText. They probably look for ordinary words in it, but it still has to be checked that none of them expects the letters that a frame produces today.

New tests should pin down the four-cell corner example, the field example across the row boundary, and the F0 cell that overrides its field. Another case should put C5 with charset 0 in a default field and expect "E", so that ordinary letters are proven safe. It is also worth covering a row in which a second attribute with charset 0 follows an F1 field, because that shows that the loop drops the old set at the new attribute. Finally, an alternate-set code outside the eleven, such as C1, should still give the page's own character.

@@ -3,10 +3,60 @@
  * there is no separate field list to keep in step with writes. The searches step with next and
  * previous, which wrap, so a field may run past the last position into address 0. Addresses index
  * the array unchecked and must be below size().
+ *
+ * A cell keeps the code the host sent. Which character that is depends on the character set, which
+ * the cell names itself or, where its charset is 0, takes from its field; here only rowText asks.
  */
 #include "tn3270/screen.h"
 
 namespace tn3270 {
+
+namespace {
+
+// The line-drawing characters of the alternate set. The same codes are letters in the host code
+// pages: C5 A2 A2 D5 is the top of a box here and "EssN" there.
+constexpr uint8_t kLineVertical = 0x85;
+constexpr uint8_t kLineHorizontal = 0xA2;
+constexpr uint8_t kLineBottomLeft = 0xC4;
+constexpr uint8_t kLineTopLeft = 0xC5;
+constexpr uint8_t kLineLeftTee = 0xC6;
+constexpr uint8_t kLineBottomTee = 0xC7;
+constexpr uint8_t kLineCross = 0xD3;
+constexpr uint8_t kLineBottomRight = 0xD4;
+constexpr uint8_t kLineTopRight = 0xD5;
+constexpr uint8_t kLineRightTee = 0xD6;
+constexpr uint8_t kLineTopTee = 0xD7;
+
+// The ASCII character that stands for a line-drawing code of the alternate set, or 0 for any
+// other code. The local sets have no box characters, but all of them have these three.
+char lineDrawing(uint8_t code) {
+  switch (code) {
+    case kLineVertical:
+      return '|';
+    case kLineHorizontal:
+      return '-';
+    case kLineBottomLeft:
+    case kLineTopLeft:
+    case kLineLeftTee:
+    case kLineBottomTee:
+    case kLineCross:
+    case kLineBottomRight:
+    case kLineTopRight:
+    case kLineRightTee:
+    case kLineTopTee:
+      return '+';
+    default:
+      return 0;
+  }
+}
+
+// The cell's own character set wins; 0 leaves the choice to the field.
+bool inAlternateSet(const Cell& cell, uint8_t fieldCharset) {
+  uint8_t charset = cell.ext.charset != 0 ? cell.ext.charset : fieldCharset;
+  return charset == ds::kCharsetAlternate;
+}
+
+}  // namespace
 
 Screen::Screen(uint16_t rows, uint16_t cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols) {}
@@ -125,10 +175,22 @@
 std::string Screen::rowText(uint16_t row, const CodePage& page) const {
   std::string out;
   out.reserve(cols_);
+  // The field that governs column 0 may start on an earlier row, so it takes a search; after
+  // that the loop meets each new attribute itself.
+  uint8_t fieldCharset = 0;
+  std::optional<uint16_t> start = attributeFor(static_cast<uint16_t>(size_t{row} * cols_));
+  if (start) fieldCharset = cells_[*start].ext.charset;
   for (uint16_t c = 0; c < cols_; ++c) {
     const Cell& cell = cells_[static_cast<size_t>(row) * cols_ + c];
+    if (cell.isAttribute) fieldCharset = cell.ext.charset;
     bool blank = cell.isAttribute || cell.value == 0;
-    out.push_back(static_cast<char>(blank ? ' ' : page.local(cell.value)));
+    char line = 0;
+    if (!blank && inAlternateSet(cell, fieldCharset)) line = lineDrawing(cell.value);
+    if (line != 0) {
+      out.push_back(line);
+    } else {
+      out.push_back(static_cast<char>(blank ? ' ' : page.local(cell.value)));
+    }
   }
   return out;
 }
